The libfuse 3 `init` handler is one long body in which seven separate decisions follow each other: name handling and timeouts, interrupts, page keeping, passthrough, splicing, listings and access control lists. Only comments separate them, so it is hard to see where one decision ends, which of the two records it touches, and which decisions depend on their order. Make the handler readable as a short sequence of named decisions, each with its explanation beside it. Behaviour must not change: the library must receive the same settings and capability requests, in the same order.

`init` takes a `fuse_conn_info` and a `fuse_config`, and works through both from top to bottom. It first sets the timeouts and the name-related fields, then turns interrupts on and installs a signal handler. After that it settles who keeps pages, asks for passthrough, chooses what is spliced, drops `FUSE_CAP_READDIRPLUS`, and finally deals with access control lists. Those are seven decisions in one scope, and the comments are the only boundaries between them.

The comments are good, and I want to keep their wording. The trouble is that each one has to serve as both a heading and an explanation. The comment that starts "Nothing is cached" covers six assignments, and the next comment begins directly under `config->nullpath_ok = 1`. A reader who looks for the end of one topic has to read into the next one to find it.

The flat body also hides which record each decision needs. The timeouts, the interrupt set-up and the page-keeping block use only `config`. The splicing, listing and access-list parts use only `conn`. Only `ops::request_passthrough` takes both. Today nothing states this, and the local `action` from the interrupt block stays in scope until the end of the function although nothing after the `sigaction` call needs it.

I therefore want one small function per decision, each taking only the record it uses, with `init` calling them in the present order. The names are `serve_names_afresh`, `answer_interrupts`, `take_over_page_keeping`, `choose_splicing`, `list_names_only` and `check_by_access_lists`. The call to `ops::request_passthrough` stays directly in `init`, because it is already a single named step and a wrapper around it would add nothing.

One alternative is a table of capabilities with a flag for wanted or dropped, walked by a loop. It does not suit this code. The `FUSE_CAP_DONT_MASK` request depends on `FUSE_CAP_POSIX_ACL` being granted, and its result is passed on to `ops::mask_creations`. The reasons also differ for each capability, so a loop would separate the explanations from the calls they explain. Shorter comments or blank lines in the same body would be cheaper, but they would leave the scope and the parameters as unclear as they are now.

Order is where such a split could go wrong. The page-keeping block reads `auto_cache` and `kernel_cache`, calls `ops::keep_pages_between_opens` if either is set, and then clears both. `ops::request_passthrough` follows and receives the same `config`. A kept page cache and passthrough exclude each other, so the library's page keeping has to give way first. At present only the position of the lines expresses that. With the steps reduced to calls, two of them could be swapped very easily, so `init` gets a short comment that states the dependency.

Take a mount that asks for `auto_cache`, so that `config->auto_cache` is 1 and `config->kernel_cache` is 0. Under the present lines the condition is true, `ops::keep_pages_between_opens` runs, both fields become 0, and `ops::request_passthrough` sees 0 and 0. Under the new lines `take_over_page_keeping` does exactly this and returns before `ops::request_passthrough` is called, so it again sees 0 and 0. With the two calls swapped, it would see `auto_cache` as 1, which is the mistake the comment guards against.

The access-list step has the other conditions worth checking. If `ops::access_lists_wanted()` is false, the `&&` stops there, so `FUSE_CAP_POSIX_ACL` is not requested and `ops::mask_creations` is not called. If lists are wanted and the kernel grants `FUSE_CAP_POSIX_ACL` but refuses `FUSE_CAP_DONT_MASK`, `ops::mask_creations` is called with false. I leave that `if` exactly as it stands and only put a function around it, so both cases give the same result before and after.

For interrupts, the handler `interrupted` is already defined above `init`, so `answer_interrupts` can use it without a forward declaration. Its `struct sigaction action` becomes local to that function. `sigaction` copies the structure during the call, so ending its lifetime earlier than today is safe. `config->intr = 1` is still set before the handler is installed for `config->intr_signal`.

Splicing stays together as one function, not two. The comment on read replies says that a reply must fit a pipe, and the reason for dropping `FUSE_CAP_SPLICE_READ` weighs the cost of splicing requests against reading them. Both concern how data crosses the device, so separating them would make the second harder to follow. The two existing comments therefore stay inside `choose_splicing`, under a one-line summary. For the other new functions the explanation moves above the function, which is how `interrupted` is already documented.

Nothing outside needs to change. The new functions go in the same namespace as `init`, so they add no names that other files could see, and `init` keeps its name, its signature and its null return value. No header has to declare anything, and the calls into `ops` keep their arguments. The cost is a somewhat longer file, since every function needs its own signature and braces, but the logic itself does not grow.

A test should pin down the results through the `init` member of `operations`, not through the new helpers, which are internal. Starting with `auto_cache` set to 1, it could check that `auto_cache` and `kernel_cache` end as 0, that the three timeouts are 0.0, that `hard_remove` is 0, and that `use_ino`, `nullpath_ok` and `intr` are 1. It would have to set `intr_signal` to a real signal first, and could then confirm that a handler is installed for it. The passthrough result probably depends on the library version and on whether the broker runs, so I would not assert it there.

@@ -22,34 +22,46 @@
 // SA_RESTART; the call's own EINTR is all that is wanted.
 void interrupted(int) {}
 
-void *init(fuse_conn_info *conn, fuse_config *config)
+// Nothing is cached, so host changes show at once; a file whose name
+// goes while it is open is hidden by the library, which the program
+// meets without touching the host (ops/open/hidden_pins.h); the host's inode
+// numbers show; handle-carrying operations need no path.
+void serve_names_afresh(fuse_config *config)
 {
-    // Nothing is cached, so host changes show at once; a file whose name
-    // goes while it is open is hidden by the library, which the program
-    // meets without touching the host (ops/open/hidden_pins.h); the host's inode
-    // numbers show; handle-carrying operations need no path.
     config->entry_timeout = 0.0;
     config->negative_timeout = 0.0;
     config->attr_timeout = 0.0;
     config->hard_remove = 0;
     config->use_ino = 1;
     config->nullpath_ok = 1;
-    // Interrupted requests are answered. The library installs a handler for
-    // their signal only where interrupts are on when it creates the FUSE
-    // object, before init runs; without one the first interrupt would end
-    // the process.
+}
+
+// Interrupted requests are answered. The library installs a handler for
+// their signal only where interrupts are on when it creates the FUSE
+// object, before init runs; without one the first interrupt would end
+// the process.
+void answer_interrupts(fuse_config *config)
+{
     config->intr = 1;
     struct sigaction action = {};
     action.sa_handler = interrupted;
     sigemptyset(&action.sa_mask);
     sigaction(config->intr_signal, &action, nullptr);
-    // Pages stay between opens by the program's decision, not the
-    // library's (ops/open/kept_pages.h).
+}
+
+// Pages stay between opens by the program's decision, not the
+// library's (ops/open/kept_pages.h).
+void take_over_page_keeping(fuse_config *config)
+{
     if (config->auto_cache || config->kernel_cache)
         ops::keep_pages_between_opens();
     config->auto_cache = 0;
     config->kernel_cache = 0;
-    ops::request_passthrough(conn, config);
+}
+
+// Read replies are spliced to the device; requests are not spliced from it.
+void choose_splicing(fuse_conn_info *conn)
+{
     // Read replies go from the host file to the device by splicing, with no
     // buffer in between; a reply must fit a pipe (1 MiB at most by default),
     // and the kernel asks for reads as large as the largest write.
@@ -62,17 +74,38 @@
     // a read for every request cost work on names a sixth more, for writes
     // spliced on to the host file a few per cent faster.
     ops::drop_capability(conn, FUSE_CAP_SPLICE_READ);
-    // Listings carry names and types only. With names never cached, the
-    // attributes and names a listing could bring are asked for again at the
-    // next access all the same, so bringing them costs a stat and a node of
-    // the library per entry and saves no request.
+}
+
+// Listings carry names and types only. With names never cached, the
+// attributes and names a listing could bring are asked for again at the
+// next access all the same, so bringing them costs a stat and a node of
+// the library per entry and saves no request.
+void list_names_only(fuse_conn_info *conn)
+{
     ops::drop_capability(conn, FUSE_CAP_READDIRPLUS);
-    // Where the kernel checks callers, it does so by their access control
-    // lists as the host would, once asked (--posix-acl; it then asks for a
-    // list at every check); it then leaves the umask to the program, since
-    // a default list on the directory replaces it.
+}
+
+// Where the kernel checks callers, it does so by their access control
+// lists as the host would, once asked (--posix-acl; it then asks for a
+// list at every check); it then leaves the umask to the program, since
+// a default list on the directory replaces it.
+void check_by_access_lists(fuse_conn_info *conn)
+{
     if (ops::access_lists_wanted() && ops::want_capability(conn, FUSE_CAP_POSIX_ACL))
         ops::mask_creations(ops::want_capability(conn, FUSE_CAP_DONT_MASK));
+}
+
+void *init(fuse_conn_info *conn, fuse_config *config)
+{
+    serve_names_afresh(config);
+    answer_interrupts(config);
+    // The library's page keeping goes before passthrough is asked for: the
+    // two exclude each other (ops/open/connection.h).
+    take_over_page_keeping(config);
+    ops::request_passthrough(conn, config);
+    choose_splicing(conn);
+    list_names_only(conn);
+    check_by_access_lists(conn);
     return nullptr;
 }
 
